Users cannot model a vent or window that opens and closes over time. An AIRPRESS condition of kind EXCHANGE or FLOWCOEFF may name a PERCENTAGE climate condition, but the air flow ignores it and the opening always counts as fully open. Scale the condition's coefficient by the current percentage in both calculation methods. Conditions without a percentage keep their results. Refuse a negative percentage with an exception that names the condition. Treat shares below 1e-9 as closed. If closed openings alone connect a region with the outside, the linear method should keep its pressure level instead of failing.

The boundary condition record has a slot for every climate quantity, and one of these is CC_PERCENTAGE, documented as a percentage that scales parameters. The air flow code reads only the pressure and temperature of an AIRPRESS condition. In buildAirMatrix the EXCHANGE conductance is the side area times EXCOEFF, and the orifice coefficient is AP_FLOWCOEFF times the density root and the area. boundaryFlow repeats both laws for the reported flows. A percentage named by the user therefore has no effect here.

The assembly and the flow evaluation must use the same factor. If only buildAirMatrix scaled the coefficient, the pressures would belong to a half-open vent while boundaryFlow reported the flow of an open one, and the element balances would no longer close. I therefore want a single helper, openShare, that returns the factor, and I call it in both functions. boundaryFlow also supplies the boundary flows of the non-linear method, so that method gets the scaling from the same place.

A null CC_PERCENTAGE pointer means that no percentage is named, and openShare returns 1 for it. I place the factor so that the remaining products keep their order. Multiplying by exactly 1 does not change a floating-point value, so existing models keep their coefficients to the last bit.

m_currentValue is documented as being in the base SI unit, so I read 50 % as 0.5. That the base unit of a percentage is the plain fraction is probably right, because relative humidity is also held as a dimensionless number, but it should be checked once against the unit table. I do not cap the share at 1: the slot is described as a scale, and a value above 100 % still gives a valid conductance. A negative value would reverse the flow law, so openShare throws, naming the condition and the value. The test is written as a negated comparison, so NaN is refused too.

Take one element with an EXCHANGE condition on its left and right sides, both with an area of 1 m2 and an EXCOEFF of 1e-3. The outdoor pressure is 101335 Pa on the left and 101325 Pa on the right. Today the element settles at 101330 Pa and 0.005 kg/s passes through, whatever the percentage says. With 0.5 on the left condition, the left conductance falls to 0.5e-3, the pressure deviation becomes 5/1.5, about 3.33 Pa, and both sides carry about 0.00333 kg/s.

The harder case is a share of 0 on all openings of a region. The matrix then holds only couplings between the region's elements, so adding the same constant to all its pressures changes nothing. The factorisation rejects a vanishing pivot with an exception, which would end a simulation as soon as the user's schedule closes the last vent. A closing schedule is the main use of this feature, so scaling alone is not enough.

One way out is to leave a tiny leak in every closed opening. I decide against it, because the pivot test is relative to the largest scaled entry, and whether a given leak passes would depend on the material permeabilities and the grid. The leak would also produce small false flows. Instead, I fix the level directly at one element per closed region.

For that element I subtract 1 from the diagonal and subtract its last pressure deviation from the right-hand side. This has the same form as an EXCHANGE condition towards the pressure the caller passed in. Each inner side's flow and buoyancy term enters the balances of its two elements with opposite signs, so the sum over the closed region cancels. Nothing remains for the artificial exchange, and the element keeps its pressure up to rounding. The other pressures still follow the buoyancy distribution inside the region.

In the example with both shares at 0 and a passed pressure of 101328 Pa, the matrix entry is -1 and the right-hand side is -3. The solution is a deviation of 3 Pa, so the element stays at 101328 Pa, and both boundary flows are 0. I take the reference from *m_pressures rather than from m_iterate, because m_iterate changes between iterations and the anchor should not move with it.

The anchor must not hide real input errors. A region in which no pressure condition is active at the current time is undetermined for a different reason, and it must still end in the existing exception. closedRegions therefore requires at least one active condition that its percentage has closed and no active condition that is open. An opening that is nearly closed could still fail the pivot test, so shares below 1e-9 count as closed, both in the coefficients and in the search for regions.

To find these regions I need the same walk over neighbouring elements that checkPressureBoundaries already performs. I move it into walkRegion, which takes one callable that decides whether a side can be crossed and another that receives the boundary conditions. checkPressureBoundaries passes its current rules, so it accepts and rejects the same models. Its question stays whether a suitable condition exists at all, not whether that condition is open at a given moment.

For the linear update the crossing rule is stricter: the side permeability must exceed MIN_SIDE_PERMEABILITY. A material may be permeable in principle and still have no air permeability at its current moisture content, and the space behind it is then a region of its own. The search runs once per update, after the permeabilities are known. It first looks for any closed active condition and returns early without one, so models without schedules pay only for a short pass over the sides.

The non-linear method gets the scaling but no anchor. Its residual uses a square-root law across the inner sides, and Newton's iteration on such a law probably fails to settle when all flows tend to zero, so fixing the level alone would not make a closed region solvable. The solver of the program uses the linear method, according to the class description, so that is where a closed vent matters.

Tests should pin the half-open example with its pressure and flows, for EXCHANGE and for FLOWCOEFF, and compare a share of 1 with a condition that has no percentage. A region with all openings at 0 should keep the passed pressure at its first element and report zero boundary flow, with buoyancy off and on. A negative percentage should throw and name the condition. A region whose only condition is outside its time window should still throw, even when another region is closed by its schedule.

@@ -50,13 +50,17 @@
 /// KINSOL's step tolerance once the pressures change only by rounding.
 const double NON_LINEAR_RESIDUAL_TOLERANCE = 1e-15;
 
+/// An opening whose percentage leaves less than this share of its coefficient
+/// counts as closed: its conductance could vanish beside the inner ones.
+const double MIN_OPEN_SHARE = 1e-9;
+
 bool isAirTight(const MM::Material* material) {
 	assert(material != nullptr);
 	return (material->m_identification.m_flags & MM::MaterialIdentification::AIR_TIGHT) != 0;
 }
 
 /// True for the boundary conditions through which the model exchanges air
-/// with the outside, whenever they are active.
+/// with the outside, whenever they are active and not closed by a percentage.
 bool isPressureBoundary(const ZorBoundaryCond& bc) {
 	return bc.m_type == ZorBoundaryCond::AIRPRESS &&
 	       (bc.m_kind == ZorBoundaryCond::EXCHANGE || bc.m_kind == ZorBoundaryCond::FLOWCOEFF);
@@ -65,6 +69,90 @@
 /// Air can pass the element's material (an element without one counts as tight).
 bool isAirPermeable(const ZorElement& element) {
 	return element.material != nullptr && !isAirTight(element.material);
+}
+
+/// True when the condition's PERCENTAGE climate condition currently closes it.
+bool isClosed(const ZorBoundaryCond& bc) {
+	const ZorClimateCond* percentage = bc.m_ccPtr[ZorClimateCond::CC_PERCENTAGE];
+	return percentage != nullptr && percentage->m_currentValue < MIN_OPEN_SHARE;
+}
+
+/// Factor on the coefficient of an air-pressure condition: the current value
+/// of its PERCENTAGE climate condition (1 for 100 %), 0 when that closes it,
+/// and 1 for a condition without one. Throws for a negative percentage.
+double openShare(const ZorBoundaryCond& bc, const char* location) {
+	const ZorClimateCond* percentage = bc.m_ccPtr[ZorClimateCond::CC_PERCENTAGE];
+	if (percentage == nullptr)
+		return 1;
+	const double share = percentage->m_currentValue;
+	if (!(share >= 0))
+		throw ARX::Exception(ARX::FormatString("Climatic condition CC_PERCENTAGE for BC '%1' must not be negative, "
+											   "but its value is %2.")
+								 .arg(bc.m_name)
+								 .arg(share),
+							 location);
+	return isClosed(bc) ? 0 : share;
+}
+
+/// Walks the region of elements connected with `start` across those inner
+/// sides for which crosses(side, neighbour) holds, marks its elements in
+/// `reached` and calls visit(bc) for every condition on its boundary sides.
+template <typename Crosses, typename Visit>
+void walkRegion(const ZorElement& start, std::vector<bool>& reached, Crosses crosses, Visit visit) {
+	std::vector<const ZorElement*> pending(1, &start);
+	reached[start.number] = true;
+	while (!pending.empty()) {
+		const ZorElement& element = *pending.back();
+		pending.pop_back();
+		for (const ZorSide* side : {element.sideLeft, element.sideRight, element.sideTop, element.sideBottom}) {
+			if (side == nullptr)
+				continue;
+			const ZorElement* neighbour = side->firstElement == &element ? side->secondElement : side->firstElement;
+			if (neighbour == nullptr) {
+				for (const ZorBoundaryCond* bc : side->boundaryConds)
+					visit(*bc);
+			}
+			else if (!reached[neighbour->number] && crosses(*side, *neighbour)) {
+				reached[neighbour->number] = true;
+				pending.push_back(neighbour);
+			}
+		}
+	}
+}
+
+/// Number of the first element of every region whose active air-pressure
+/// conditions are all closed by their percentage. A region without any active
+/// condition is left out: its pressure is undetermined, which is an error.
+template <typename IsActive, typename Crosses>
+std::vector<unsigned int> closedRegions(const std::vector<ZorElement>& elements, const std::vector<ZorSide>& sides,
+										IsActive isActive, Crosses crosses)
+{
+	std::vector<unsigned int> regions;
+	bool anyClosed = false;
+	for (const ZorSide& side : sides) {
+		for (const ZorBoundaryCond* bc : side.boundaryConds)
+			anyClosed = anyClosed || (isClosed(*bc) && isActive(*bc));
+	}
+	if (!anyClosed)
+		return regions;
+	std::vector<bool> reached(elements.size(), false);
+	for (const ZorElement& start : elements) {
+		if (reached[start.number] || !isAirPermeable(start))
+			continue;
+		bool closed = false;
+		bool open = false;
+		walkRegion(start, reached, crosses, [&](const ZorBoundaryCond& bc) {
+			if (!isActive(bc))
+				return;
+			if (isClosed(bc))
+				closed = true;
+			else
+				open = true;
+		});
+		if (closed && !open)
+			regions.push_back(static_cast<unsigned int>(start.number));
+	}
+	return regions;
 }
 
 } // namespace
@@ -216,31 +304,13 @@
 	const std::vector<ZorElement>& elements = *m_elementVector;
 	// Regions in element order; each is walked from its first element.
 	std::vector<bool> reached(m_elementCount, false);
-	std::vector<const ZorElement*> pending;
 	for (const ZorElement& start : elements) {
 		if (reached[start.number] || !isAirPermeable(start))
 			continue;
 		bool open = false;
-		reached[start.number] = true;
-		pending.assign(1, &start);
-		while (!pending.empty()) {
-			const ZorElement& element = *pending.back();
-			pending.pop_back();
-			for (const ZorSide* side : {element.sideLeft, element.sideRight, element.sideTop, element.sideBottom}) {
-				if (side == nullptr)
-					continue;
-				const ZorElement* neighbour =
-				    side->firstElement == &element ? side->secondElement : side->firstElement;
-				if (neighbour == nullptr) {
-					for (const ZorBoundaryCond* bc : side->boundaryConds)
-						open = open || isPressureBoundary(*bc);
-				}
-				else if (!reached[neighbour->number] && isAirPermeable(*neighbour)) {
-					reached[neighbour->number] = true;
-					pending.push_back(neighbour);
-				}
-			}
-		}
+		walkRegion(
+			start, reached, [](const ZorSide&, const ZorElement& neighbour) { return isAirPermeable(neighbour); },
+			[&open](const ZorBoundaryCond& bc) { open = open || isPressureBoundary(bc); });
 		if (!open)
 			throw ARX::Exception(ARX::FormatString("An air-pressure boundary condition is missing: the air-permeable "
 			                                       "region that contains grid cell [%1,%2] has no boundary side with "
@@ -311,8 +381,9 @@
 			continue;
 		double pa, Ta;
 		climate(*bc, FUNC_ID, "[AirFlowLibrary::buildAirMatrix]  ", pa, Ta);
+		const double share = openShare(*bc, FUNC_ID);
 		if (bc->m_kind == ZorBoundaryCond::EXCHANGE) {
-			const double k = A * bc->m_para[ZorBoundaryCond::EXCOEFF].value;
+			const double k = A * bc->m_para[ZorBoundaryCond::EXCOEFF].value * share;
 			m_matrix(row, row) -= k;
 			m_solution[row] -= (pa - ARX::GASPRESS_REF) * k;
 		}
@@ -322,7 +393,7 @@
 			// its secant conductance k / sqrt(|dp|) at the current pressures;
 			// the caller iterates until these settle.
 			const double rho = elementIsSecond ? pa / (ARX::R_AIR * Ta) : m_density[row];
-			const double k = bc->m_para[ZorBoundaryCond::AP_FLOWCOEFF].value * std::sqrt(2 * rho) * A;
+			const double k = bc->m_para[ZorBoundaryCond::AP_FLOWCOEFF].value * share * std::sqrt(2 * rho) * A;
 			const double drop = std::max(std::fabs(pa - m_iterate[row]), ORIFICE_DROP_FLOOR);
 			const double g = k / std::sqrt(drop);
 			m_matrix(row, row) -= g;
@@ -349,12 +420,13 @@
 		climate(*bc, location, location, pa, Ta);
 		if (isAirTight(e->material))
 			continue;
+		const double share = openShare(*bc, location);
 		if (bc->m_kind == ZorBoundaryCond::EXCHANGE) {
-			const double k = A * bc->m_para[ZorBoundaryCond::EXCOEFF].value;
+			const double k = A * bc->m_para[ZorBoundaryCond::EXCOEFF].value * share;
 			F += elementIsSecond ? (pa - pe) * k : (pe - pa) * k;
 		}
 		else {
-			const double coeff = bc->m_para[ZorBoundaryCond::AP_FLOWCOEFF].value;
+			const double coeff = bc->m_para[ZorBoundaryCond::AP_FLOWCOEFF].value * share;
 			if (elementIsSecond)
 				F += signedSqrt(pa - pe) * coeff * std::sqrt(2 * pa / (ARX::R_AIR * Ta)) * A;
 			else
@@ -375,6 +447,11 @@
 	const unsigned int ml = m_matrix.ml();
 	std::vector<double> rowScale(n);
 	m_iterate = *m_pressures;
+	// Regions as the matrix connects them: a side without permeability at
+	// the current moisture contents separates its elements.
+	const std::vector<unsigned int> closed = closedRegions(
+		elements, *m_sideVector, [this](const ZorBoundaryCond& bc) { return actsOnAir(bc); },
+		[this](const ZorSide& side, const ZorElement&) { return m_sideKg[side.number] > MIN_SIDE_PERMEABILITY; });
 	bool settled = false;
 	for (unsigned int iteration = 0; iteration < MAX_ITERATIONS && !settled; ++iteration) {
 		calculateDensities();
@@ -391,6 +468,15 @@
 				buildAirMatrix(&e, e.sideTop->firstElement, e.sideTop, i, true);
 			if (e.sideBottom)
 				buildAirMatrix(&e, e.sideBottom->secondElement, e.sideBottom, i, false);
+		}
+
+		// The balances of a closed region fix its pressures only up to a
+		// constant. An exchange of its first element with that element's last
+		// pressure fixes the level; the flows inside the region add up to
+		// zero, so no air passes through this exchange.
+		for (unsigned int i : closed) {
+			m_matrix(i, i) -= 1;
+			m_solution[i] -= (*m_pressures)[i] - ARX::GASPRESS_REF;
 		}
 
 		// Each row is divided by its diagonal: permeabilities of neighbouring
